The tests for the HTTP handler helpers leave part of the documented behaviour unchecked. The JSON answers that keep their key order are not tested. A wait for an agent's reply can only be ended by something set up before it starts or by a deadline, although a real handler is usually already suspended when the answer, the closed queue, the stream's end or the cancellation arrives. Please cover those cases, several queued answers followed by a close, the content type of error answers, and the message for wrapped cancellations and wrapped unknown errors. Existing checks must stay.

The helpers in this namespace promise more than the tests pin down. The header declares `EncodeOrderedJSON` and `writeOrderedJSON` beside the sorted variants, and it describes `waitForEnvelope` as returning the first of several endings. The ordered pair has no test here. The wait is tested only in the way that the local `Wait` function permits, and that way is narrower than what a handler goes through.

The limit comes from the shape of `Wait`. It takes a context, a queue and a done signal, spawns the coroutine with `co_spawn`, and goes straight on to `io.run()`, which blocks until the coroutine has finished. A test case on the same thread therefore has no moment at which it can act between the start of the wait and its end. Whatever it queues, closes or cancels must be in place before `Wait` is called, and only a deadline can pass later.

That matters because the two situations probably take different paths. When an item is buffered or a context has already ended, the channel code can answer without suspending. When nothing is ready, the coroutine is linked into the queue and the contexts, and whoever ends the wait has to claim it and post its resumption to the executor. The second path is the usual one in production, since an agent needs time to answer. A mistake there would leave a handler hanging, and the cases that prepare the ending beforehand would still pass.

So `Wait` gets an optional fourth parameter, `during`, a callable that brings about the ending. When it is given, `Wait` calls `io.poll()` first. This runs every ready handler without blocking, so the coroutine advances to the point where it is suspended. Then `during` runs on the same thread, and the existing `io.run()` finishes the job. Calls with three arguments skip the whole branch and behave as they do today.

The obvious alternative is a second thread that sleeps for a few milliseconds and then sends or cancels. I do not want that, because the order would depend on the scheduler: on a busy machine the action could come before the wait, and the test would silently check the old path again. A `boost::asio::steady_timer` on the same loop would avoid the thread but would still need an arbitrary delay. Polling needs no delay, and the order is fixed.

Polling alone does not prove that the wait is really pending, so `Wait` also expects `out` to be empty before it calls `during`. If the coroutine had finished early for some reason, the result would already be stored, and the case would claim to test something that it does not. With the expectation in place, such a case fails at that line. The loop does not stop in `poll()` while the coroutine is suspended, because the spawned coroutine counts as outstanding work. The present use of `run()` already rests on the same property when a wait has to last until a deadline.

Take an empty queue with two live contexts and an answer whose request ID is `late`. Under the present lines there is no place to send that answer after the wait has begun, and calling `Wait` with those arguments would block in `io.run()` for good. Under the new lines the coroutine suspends, `out` is still empty, `during` calls `TrySend`, and `io.run()` resumes the coroutine with the envelope, so `request_id()` gives `late`.

The same shape serves the failures. Closing the queue and ending the stream's done signal must both give `session::ErrAgentOffline`, and cancelling the caller's context must give `rt::ErrCanceled`. I also want one case in which the caller's context is a child with a deadline an hour away and its parent is cancelled. That is a likely arrangement for a handler that puts a time limit on a request's context. The result must be the cancellation and the text `request canceled`, not a timeout.

The queue can hold more than one answer, and one wait should take exactly one of them. I queue `r1` and `r2`, close the queue, and wait three times. The first two waits must return the answers in the order they were sent, because the channel documents that receivers drain what is buffered after a close. Only the third wait may report `ErrAgentOffline`. This catches an implementation that looks at the closed state first and loses an answer that has already arrived.

I deliberately leave out the case in which an answer is queued while the caller's context has already ended. The channel's description says that the ended context wins there, but the description of `waitForEnvelope` speaks only of the first ending. Pinning down a precedence that the helper itself does not promise would turn a detail of its implementation into a contract.

For the ordered encoder the telling input is one whose insertion order differs from byte order. With keys set as `b`, `a`, `B`, `_` and values 1 to 4, `EncodeOrderedJSON` must give `{"b":1,"a":2,"B":3,"_":4}` and a line feed, whereas the sorted encoder is documented to put `B` first. A nested object gets a case of its own, because a record inside an answer needs the same treatment. Two further cases check that the escaping of `<`, `>`, `&` and U+2028 and the replacement of invalid UTF-8 hold for this encoder too.

`writeOrderedJSON` fits into the handler that the write test already has, as one more path beside `/err`. I give it status 202, since 200 is what a `ResponseWriter` reports when no status was set, and a forgotten status would then go unnoticed. The keys are `x` and then `b`, so a sorted body would fail the comparison. The `/err` answer is checked for its status and body but not for its `Content-Type`, and since `writeError` is described as `writeJSON` with an error object, `application/json` is the right expectation there.

In the `errorMessage` table, `rt::ErrCanceled` appears only bare, so an implementation that compared it directly would pass. `rt::Wrap("wait", rt::ErrCanceled)` must also give `request canceled`. The unknown error `other` also appears only bare, and there its whole text and the text of its outermost link are the same. Wrapped as `rt::Wrap("relay", other)` it must give `relay: agent said no`, which shows that the full chain is reported. The comment above the table speaks of the last entry as the unknown one, so it has to speak of two entries.

The rest is upkeep. The new parameter needs `<functional>`, and I include `<chrono>`, `<memory>` and `<optional>` as well, because the test code names their types directly. The comment at the top says that the wait cases set up one ending each, which no longer fits the case that drains a queue, so it should say when the endings happen instead. All of this stays within the tests, and no helper changes its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON encoding, the error mapping, the request IDs and the wait for an agent's reply.
  * Handlers run through the recorded test server, and the wait runs on an event loop of its own for
- * each case, so no network or agent is needed. The wait cases set up one ending each, by queueing,
- * closing, cancelling or timing out, and compare the result with the error that a handler would
- * see.
+ * each case, so no network or agent is needed. The wait cases bring about the endings by queueing,
+ * closing, cancelling or timing out, either before the wait starts or while it is suspended, and
+ * compare the result with the answer or the error that a handler would see.
  */
 #include "handler/http.h"
 
@@ -13,6 +13,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -46,12 +50,35 @@
   for (const Case& tc : cases) EXPECT_EQ(EncodeJSON(tc.value), tc.want);
 }
 
+TEST(EncodeOrderedJSONTest, KeepsTheOrderTheKeysWereSetIn) {
+  struct Case {
+    nlohmann::ordered_json value;
+    std::string want;
+  };
+  const Case cases[] = {
+      // Neither byte order nor its reverse, so only the insertion order gives this text.
+      {nlohmann::ordered_json{{"b", 1}, {"a", 2}, {"B", 3}, {"_", 4}},
+       "{\"b\":1,\"a\":2,\"B\":3,\"_\":4}\n"},
+      // An object inside the answer keeps its order too.
+      {nlohmann::ordered_json{{"z", {{"y", 1}, {"x", 2}}}, {"a", 3}},
+       "{\"z\":{\"y\":1,\"x\":2},\"a\":3}\n"},
+      // The escaping and the replacement of invalid UTF-8 are those of EncodeJSON.
+      {nlohmann::ordered_json{{"k<", "a > b & c"}},
+       "{\"k\\u003c\":\"a \\u003e b \\u0026 c\"}\n"},
+      {nlohmann::ordered_json{{"v", "\xe2\x80\xa8 bad \xff byte"}},
+       "{\"v\":\"\\u2028 bad \xef\xbf\xbd byte\"}\n"},
+  };
+  for (const Case& tc : cases) EXPECT_EQ(EncodeOrderedJSON(tc.value), tc.want);
+}
+
 TEST(WriteJSONTest, WritesStatusTypeAndBody) {
   // The lambda captures nothing, so its coroutine depends on no closure that could be gone when it
   // runs.
   net::Handler h = [](net::Request& req, net::ResponseWriter& w) -> net::Task {
     if (req.Path() == "/err") {
       writeError(w, 409, "a & b");
+    } else if (req.Path() == "/ordered") {
+      writeOrderedJSON(w, 202, nlohmann::ordered_json{{"x", 1}, {"b", 2}});
     } else {
       writeJSON(w, 201, nlohmann::json{{"x", 1}});
     }
@@ -72,6 +99,14 @@
   // The ampersand comes back escaped, which shows that writeError goes through the same encoder as
   // the other answers.
   EXPECT_EQ(err.body, "{\"error\":\"a \\u0026 b\"}\n");
+  EXPECT_EQ(err.header.Get("Content-Type"), "application/json");
+  net::testing::TestRequest ordered_req;
+  ordered_req.target = "/ordered";
+  net::testing::Recorded ordered = net::testing::Serve(h, ordered_req);
+  EXPECT_EQ(ordered.status, 202);
+  EXPECT_EQ(ordered.header.Get("Content-Type"), "application/json");
+  // Sorted keys would put b before x.
+  EXPECT_EQ(ordered.body, "{\"x\":1,\"b\":2}\n");
 }
 
 TEST(GatewayErrorStatusTest, PassesOnlyClientCodes) {
@@ -97,16 +132,18 @@
     rt::Error err;
     std::string want;
   };
-  // The wrapped entries prove that the cause is found beneath added text. The last entry matches
-  // no known cause and must keep its own message.
+  // The wrapped entries prove that the cause is found beneath added text. The last two entries
+  // match no known cause and must keep their own message, the added text included.
   const Case cases[] = {
       {rt::Error(), "fallback text"},
       {rt::ErrDeadlineExceeded, "request timed out"},
       {rt::Wrap("wait", rt::ErrDeadlineExceeded), "request timed out"},
       {rt::ErrCanceled, "request canceled"},
+      {rt::Wrap("wait", rt::ErrCanceled), "request canceled"},
       {session::ErrAgentOffline, "agent offline"},
       {rt::Wrap("send", session::ErrAgentOffline), "agent offline"},
       {other, "agent said no"},
+      {rt::Wrap("relay", other), "relay: agent said no"},
   };
   for (const Case& tc : cases) EXPECT_EQ(errorMessage(tc.err, "fallback text"), tc.want);
 }
@@ -125,10 +162,12 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
-// Runs waitForEnvelope on a private loop.
+// Runs waitForEnvelope on a private loop. `during`, when given, is called once the wait is
+// suspended, so that a case can end a wait that is already under way.
 rt::Result<session::AgentEnvelopePtr> Wait(rt::ContextPtr ctx,
                                            rt::ChanPtr<session::AgentEnvelopePtr> replies,
-                                           rt::ContextPtr done) {
+                                           rt::ContextPtr done,
+                                           const std::function<void()>& during = nullptr) {
   boost::asio::io_context io;
   // Empty until the coroutine stores its result, so the result needs no default value.
   std::optional<rt::Result<session::AgentEnvelopePtr>> out;
@@ -140,6 +179,13 @@
         out->emplace(co_await waitForEnvelope(ctx, replies, done));
       }(ctx, replies, done, &out),
       boost::asio::detached);
+  if (during) {
+    // Runs the coroutine as far as it gets without an ending. A result at this point would mean
+    // that the wait was over before `during` could end it.
+    io.poll();
+    EXPECT_FALSE(out.has_value());
+    during();
+  }
   // Blocks until the coroutine has finished, which keeps the pointer to out valid and makes the
   // dereference below legal.
   io.run();
@@ -195,5 +241,66 @@
   }
 }
 
+TEST(WaitForEnvelopeTest, ResumesForAnEndingThatComesDuringTheWait) {
+  {  // An answer sent.
+    auto answer = std::make_shared<gateway::v2::AgentEnvelope>();
+    answer->set_request_id("late");
+    auto q = rt::MakeChan<session::AgentEnvelopePtr>(64);
+    auto r =
+        Wait(rt::WithCancel(nullptr), q, rt::WithCancel(nullptr), [&] { q->TrySend(answer); });
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)->request_id(), "late");
+  }
+  {  // The queue closed.
+    auto q = rt::MakeChan<session::AgentEnvelopePtr>(64);
+    auto r = Wait(rt::WithCancel(nullptr), q, rt::WithCancel(nullptr), [&] { q->Close(); });
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(rt::Is(r.error(), session::ErrAgentOffline));
+  }
+  {  // The stream's done signal.
+    auto q = rt::MakeChan<session::AgentEnvelopePtr>(64);
+    auto done = rt::WithCancel(nullptr);
+    auto r = Wait(rt::WithCancel(nullptr), q, done, [&] { done->Cancel(); });
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(rt::Is(r.error(), session::ErrAgentOffline));
+  }
+  {  // The caller's cancellation.
+    auto q = rt::MakeChan<session::AgentEnvelopePtr>(64);
+    auto ctx = rt::WithCancel(nullptr);
+    auto r = Wait(ctx, q, rt::WithCancel(nullptr), [&] { ctx->Cancel(); });
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(rt::Is(r.error(), rt::ErrCanceled));
+  }
+  {  // The cancellation of the context above the caller's.
+    auto q = rt::MakeChan<session::AgentEnvelopePtr>(64);
+    auto parent = rt::WithCancel(nullptr);
+    // The deadline is far away, so the error must be the parent's and not a timeout.
+    auto ctx = rt::WithTimeout(parent, std::chrono::hours(1));
+    auto r = Wait(ctx, q, rt::WithCancel(nullptr), [&] { parent->Cancel(); });
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(rt::Is(r.error(), rt::ErrCanceled));
+    EXPECT_EQ(errorMessage(r.error(), "fallback text"), "request canceled");
+  }
+}
+
+TEST(WaitForEnvelopeTest, TakesOneAnswerPerWaitAndDrainsAClosedQueue) {
+  auto q = rt::MakeChan<session::AgentEnvelopePtr>(64);
+  for (const char* id : {"r1", "r2"}) {
+    auto answer = std::make_shared<gateway::v2::AgentEnvelope>();
+    answer->set_request_id(id);
+    q->TrySend(answer);
+  }
+  q->Close();
+  // Answers that arrived before the close are still delivered, in the order they were sent.
+  for (const char* id : {"r1", "r2"}) {
+    auto r = Wait(rt::WithCancel(nullptr), q, rt::WithCancel(nullptr));
+    ASSERT_TRUE(r) << id;
+    EXPECT_EQ((*r)->request_id(), id);
+  }
+  auto r = Wait(rt::WithCancel(nullptr), q, rt::WithCancel(nullptr));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(rt::Is(r.error(), session::ErrAgentOffline));
+}
+
 }  // namespace
 }  // namespace bellwick::handler
